The tests for Fade, ColorFromHSV and the random generator lean on a few samples, so several plausible faults would pass. Please make them cover the fading actor's whole alpha table, the fact that Fade replaces a colour's alpha, hues one turn out of range in both directions, half value and half saturation around the hue table, and saturation and value clamped separately. GetRandomValue should be shown to match the random unit for the same seed, ignore bound order, and stay even across zero and up to the largest int. Existing checks must stay, and behaviour must not change.

These tests guard functions whose output reaches the screen directly, and the expectations they hold are exact bytes. What concerns me is that several inputs are chosen so that a wrong implementation gives the right answer by coincidence. I want to keep every present check and add the inputs that separate the right behaviour from the nearby wrong ones.

The wave bar check is the clearest example. It fades `tables::kCanvasFill`, whose alpha is 255, so replacing the alpha and scaling the existing alpha give the same byte. For factor 0.93 both give 237. If the result, which now has alpha 237, is faded again with 0.93, replacement gives 237 again, whereas scaling gives 220 after truncation. One more `ExpectColor` in the same loop pins this down for all ten bars without any new table.

The fading actor has a table of 116 alpha bytes in `scene_tables.h`, `tables::kFadeAlpha`, and the comment there states the rule that produces them. The new `ActorFadeTable` test feeds `Fade` the running factor and compares each result with the literal byte. Only the input is computed; the expected side stays a literal, so the header's reason for using literals still holds.

That test has to follow the rule exactly: subtract 0.0085 in double, then store the result as float. The first factor is 0.9915, and 255 times that is 252.83, which truncates to 252. Frame six is the tightest case, because its product is about 241.995. Rounding would give 242 there, while the table has 241. The accumulated float error is far smaller than the remaining 0.005, so the result does not depend on whether the multiplication is done in float or double.

For hues outside the circle, the list holds 420, -60 and -270. That covers one hue above 360 and two below 0. A fault in the wrapping can affect just one channel in one sector, so I want each primary except red, and the in-between hues 30, 90 and 330, approached from both sides. For example, 690 must equal 330 and -30 must equal 330 as well. I stay within one turn, because that is the span the present cases already exercise.

I considered looping over the hue table and adding or subtracting 360. That would turn the entry at 360 into 720, which is two turns and a different question. A written-out list keeps the inputs readable and fits the existing `wrapped` array, so the loop that consumes it does not have to change.

Half value and half saturation need a broader check, because the in-between hues are where those parameters interact with the ramps. With value 0.5 each channel is half of its full-value amount. With saturation 0.5 each channel moves halfway towards 255. Since the table's bytes are truncated, halving them with integer division gives the same byte as truncating the exact product, so the expectation can be derived from the table entry.

Hue 30 shows this well. Its table colour is 255, 127, 0. At value 0.5 the exact channels are 127.5, 63.75 and 0, which truncate to 127, 63 and 0. At saturation 0.5 they are 255, 191.25 and 127.5, which truncate to 255, 191 and 127. The integer expressions `c.g / 2` and `(c.g + 255) / 2` give 63 and 191. Hue 0.25 is the closest case: its green channel at half saturation is about 128.03, which leaves enough margin for float arithmetic. With no saturation at value 0.5, the hue must not matter, and the colour is 127 in all three channels.

Those expressions are of type int, and brace initialisation of `Color` would reject the narrowing. A small `Opaque` helper beside `ExpectColor` does the casts once and sets alpha to 255, which keeps the test body readable.

The clamping checks have a similar weakness. They put saturation and value out of range together: 2 with 3, and -1 with -1. Once the value is clamped to 0 the colour is black whatever the saturation is, so the second call says nothing about negative saturation. An implementation that only limited the finished channels to 0..255 would pass both calls. With saturation 0.5 and value 3, however, it would compute 382.5 for green and blue and limit that to 255, while clamping the value first gives 127. Changing one parameter at a time exposes that difference, and the comment above those calls already says that saturation and value are clamped.

On the random side, `Draws` goes through `SetRandomSeed` and `GetRandomValue`, so comparing two of its results shows only that the layer agrees with itself. The random unit exists separately so that a recording build can draw the same values, and its header says that the one-argument `SeedRandom` takes the seed that `SetRandomSeed` gives. That agreement deserves a test. For seeds 0, 7 and 0xffffffff, I collect 100 values from `rl::RandomValueBetween` and compare the vector with the layer's. The largest seed matters because a detour through a signed type would change it.

The same header says that the bounds are swapped when min is greater than max. Beyond the resulting range being right, this means that 720, 0 must draw the same sequence as 0, 720 from the same seed, so I put that beside the existing seed comparisons. The closed-range cases also gain 0 to 720, an entirely negative range, a swapped positive range and the two largest int values. With 20000 draws, missing an end even of the 721-value range has a probability of about one in 10^12.

The whole-int test asks only for one negative and one positive value, which a generator stuck near zero would satisfy. I keep that check and also count draws per eighth of the range. The index comes from adding 2147483648 as a long long and shifting right by 29, so the smallest int gives 0 and the largest gives 7. The expected count is 250 per eighth with a standard deviation of about 15, so a lower limit of 150 is generous to a sound generator and still catches a lopsided one.

Finally, evenness is measured only from 0 to 9. Running the same count from -5 and from 2147483638 covers a range across zero and one that ends exactly at the largest int, where signed arithmetic is most likely to go wrong. The limits of 9500 and 10500 stay as they are. Because the array index becomes `v - min`, I assert that each value lies in range before counting it, so that a faulty draw fails the test cleanly instead of writing outside `counts`. All of this stays within the tests, and the layer and the unit keep their behaviour.

@@ -16,6 +16,13 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(got.a, want.a);
+}
+
+// An opaque colour from channels worked out as int.
+Color Opaque(int r, int g, int b)
+{
+    return Color{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                 static_cast<unsigned char>(b), 255};
 }
 
 // The wave bars' alpha factors.
@@ -26,6 +33,8 @@
         Color want = tables::kCanvasFill;
         want.a = bar.alpha;
         ExpectColor(Fade(tables::kCanvasFill, bar.factor), want);
+        // The factor replaces the colour's own alpha; it does not scale it.
+        ExpectColor(Fade(want, bar.factor), want);
     }
 }
 
@@ -45,6 +54,20 @@
     }
 }
 
+// The fading actor in each of its fading frames: the factor follows the rule given
+// with the table, the bytes are the table's.
+TEST(Fade, ActorFadeTable)
+{
+    float alpha = 1.0f;
+    for (int frame = 0; frame < tables::kFadeFrames; frame++) {
+        SCOPED_TRACE(frame);
+        alpha = static_cast<float>(alpha - 0.0085);
+        Color want = WHITE;
+        want.a = tables::kFadeAlpha[frame];
+        ExpectColor(Fade(WHITE, alpha), want);
+    }
+}
+
 TEST(ColorFromHSV, HueCircle)
 {
     for (const tables::Hue &h : tables::kHues) {
@@ -54,10 +77,28 @@
     // Hues outside 0..360 wrap around the circle.
     struct Case {
         float hue, same;
-    } wrapped[] = {{420.0f, 60.0f}, {-60.0f, 300.0f}, {-270.0f, 90.0f}};
+    } wrapped[] = {{390.0f, 30.0f},   {420.0f, 60.0f},  {450.0f, 90.0f},   {480.0f, 120.0f},
+                   {540.0f, 180.0f},  {600.0f, 240.0f}, {660.0f, 300.0f},  {690.0f, 330.0f},
+                   {-30.0f, 330.0f},  {-60.0f, 300.0f}, {-120.0f, 240.0f}, {-180.0f, 180.0f},
+                   {-240.0f, 120.0f}, {-270.0f, 90.0f}, {-300.0f, 60.0f},  {-330.0f, 30.0f}};
     for (const Case &c : wrapped) {
         SCOPED_TRACE(c.hue);
         ExpectColor(ColorFromHSV(c.hue, 1.0f, 1.0f), tables::HueColor(c.same));
+    }
+}
+
+// Halving the value halves each channel; halving the saturation moves each channel
+// halfway to 255. The bytes are truncated, like the table's.
+TEST(ColorFromHSV, HalfValueAndHalfSaturation)
+{
+    for (const tables::Hue &h : tables::kHues) {
+        SCOPED_TRACE(h.hue);
+        const Color &c = h.color;
+        ExpectColor(ColorFromHSV(h.hue, 1.0f, 0.5f), Opaque(c.r / 2, c.g / 2, c.b / 2));
+        ExpectColor(ColorFromHSV(h.hue, 0.5f, 1.0f),
+                    Opaque((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2));
+        // Without saturation the hue does not matter.
+        ExpectColor(ColorFromHSV(h.hue, 0.0f, 0.5f), Color{127, 127, 127, 255});
     }
 }
 
@@ -70,6 +111,11 @@
     // Out-of-range saturation and value are clamped rather than wrapping the bytes.
     ExpectColor(ColorFromHSV(0.0f, 2.0f, 3.0f), Color{255, 0, 0, 255});
     ExpectColor(ColorFromHSV(0.0f, -1.0f, -1.0f), Color{0, 0, 0, 255});
+    // One at a time, so that neither can hide a fault in the other.
+    ExpectColor(ColorFromHSV(0.0f, 2.0f, 0.5f), Color{127, 0, 0, 255});
+    ExpectColor(ColorFromHSV(0.0f, -1.0f, 1.0f), Color{255, 255, 255, 255});
+    ExpectColor(ColorFromHSV(0.0f, 0.5f, 3.0f), Color{255, 127, 127, 255});
+    ExpectColor(ColorFromHSV(0.0f, 0.5f, -1.0f), Color{0, 0, 0, 255});
 }
 
 // The generator is PCG32: its published first outputs for state 42, sequence 54.
@@ -89,10 +135,26 @@
     return values;
 }
 
+// The layer's calls give what the random unit gives for the same seed, so that a
+// recording build on the unit draws the same values.
+TEST(Random, LayerDrawsTheUnitsValues)
+{
+    for (unsigned int seed : {0u, 7u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        std::vector<int> layer = Draws(seed, 100, 0, 720);
+        rl::SeedRandom(seed);
+        std::vector<int> unit;
+        for (int i = 0; i < 100; i++) unit.push_back(rl::RandomValueBetween(0, 720));
+        EXPECT_EQ(layer, unit);
+    }
+}
+
 TEST(Random, SameSeedSameSequence)
 {
     EXPECT_EQ(Draws(7, 100, 0, 720), Draws(7, 100, 0, 720));
     EXPECT_NE(Draws(7, 100, 0, 720), Draws(8, 100, 0, 720));
+    // Swapped bounds mean the same range, and so draw the same values.
+    EXPECT_EQ(Draws(7, 100, 720, 0), Draws(7, 100, 0, 720));
 }
 
 TEST(Random, ClosedRangeCoversBothEnds)
@@ -102,6 +164,10 @@
     } cases[] = {{0, 1, 0, 1},
                  {20, 40, 20, 40},
                  {250, 600, 250, 600},
+                 {0, 720, 0, 720},
+                 {-600, -250, -600, -250},
+                 {40, 20, 20, 40},
+                 {2147483646, 2147483647, 2147483646, 2147483647},
                  {-3, 3, -3, 3},
                  {3, -3, -3, 3},
                  {5, 5, 5, 5},
@@ -125,21 +191,33 @@
 {
     std::vector<int> values = Draws(3, 2000, -2147483647 - 1, 2147483647);
     bool negative = false, positive = false;
+    int eighths[8] = {};
     for (int v : values) {
         negative |= v < 0;
         positive |= v > 0;
+        eighths[(v + 2147483648ll) >> 29]++;
     }
     EXPECT_TRUE(negative && positive);
+    // Each eighth of the range gets its share, about 250 of the draws.
+    for (int i = 0; i < 8; i++) EXPECT_GT(eighths[i], 150) << i;
 }
 
 // Each of ten values comes up about equally often (fixed seed: the counts are fixed).
 TEST(Random, EvenOverTheRange)
 {
-    int counts[10] = {};
-    for (int v : Draws(11, 100000, 0, 9)) counts[v]++;
-    for (int i = 0; i < 10; i++) {
-        EXPECT_GT(counts[i], 9500) << i;
-        EXPECT_LT(counts[i], 10500) << i;
+    // From zero, across zero, and up to the largest int.
+    for (int min : {0, -5, 2147483638}) {
+        SCOPED_TRACE(min);
+        int counts[10] = {};
+        for (int v : Draws(11, 100000, min, min + 9)) {
+            ASSERT_GE(v, min);
+            ASSERT_LE(v, min + 9);
+            counts[v - min]++;
+        }
+        for (int i = 0; i < 10; i++) {
+            EXPECT_GT(counts[i], 9500) << i;
+            EXPECT_LT(counts[i], 10500) << i;
+        }
     }
 }
 
